A request text accepts a pair whose key is an empty string. Adding a value or a number under "" is taken as valid, and so is a ready-made row of pairs such as "k1|v1||v2|". The service then gets a value without a name, and the sender has no sign that the request is wrong. The constructor that takes a kind already refuses an empty kind. Pairs should meet the same demand: when a pair is written with an empty key, the text becomes invalid with one of the existing reasons. Empty values must stay allowed.

The request text is a flat sequence of fields, and the only thing that gives a value its meaning is the key in front of it. The present code checks a key for null but not for being empty. In the string version of Add the condition is `!key || !value`, and in the number version it is just `!key`. An empty string passes both, and the key is then handed to PutField like any other.

The number version shows the effect most simply. With `""` as the key and 5 as the value, the condition is false, nothing is refused, and the two PutField calls should append "|5|". The number of fields is still even, so later pairs are not shifted, but the 5 has no name. The object stays valid, so a caller that looks at the end of the chain learns nothing.

AddPairs has the same gap in a different form. It counts the separators and demands that the row ends with one and that their number is even. That is a test of the total, not of the pairs. The row "k1|v1||v2|" has four separators and ends with one, so it passes, although its second pair has no key. The shortest such case with a value is "|7|", which has two separators and passes as well.

The constructor that takes a kind already goes further than this. It refuses null and the empty string alike, with the reason "missing value". So the class has a precedent for treating an empty name as a missing one, and I want keys to follow it instead of inventing a new rule or a new reason text.

Values are different, and I have to be careful not to treat them the same way. An empty value is legitimate: the pair "k||" says that k is empty, and that is not the same as leaving k out. The user code adds a last name through Add, for example, and an empty last name is probably a normal thing to send. So the value in Add keeps its plain null check, and only the key is tested for content.

The test for "null or no characters" is needed for the kind, for the key in both Add versions, and in its negated form for the value in AddOptional. I put it into one small function, IsEmpty, in the unnamed namespace. The constructor and AddOptional behave exactly as before with it, since `value && value[0] != '\0'` is the negation of `!value || value[0] == '\0'`. The gain is that the places which ask the same question also ask it in the same words.

For rows I considered keeping the separator count and adding a check for a leading separator. That catches "|7|" but not "k1|v1||v2|". Searching for two separators in a row does not work either, because "k1||k2|v2|" contains them and is a good row with an empty value. Whether a doubled separator is wrong depends on whether the empty field stands in a key position or in a value position, so the row has to be read pair by pair.

That is what IsWholeRow does. At the start of each pair it looks at the first character, and if that is the separator, the key is empty and the row is refused. Otherwise it uses SkipField to step over the key and then over the value. SkipField returns the place behind the field's separator, or null when there is none, and a null at either step also means that the row is not whole. When the loop reaches the terminator at the start of a pair, every pair has been complete.

This walk also replaces the two old conditions, so I do not need to keep the count beside it. Take "k1|v1|k2|", which has three separators and is refused today. The walk passes the first pair, steps over k2, and then finds the terminator where a value with a separator should be, so SkipField returns null and the row is refused. A row without its last separator, such as "k1|v1", fails when the value is skipped. An empty row never enters the loop and is accepted, as it is now through the `length > 0` part of the condition.

For the two problem rows the outcome changes as wanted. With "k1|v1||v2|" the first pair is accepted, the second pair begins with the separator, and the result is a refusal with "pairs not whole". With "|7|" this happens on the first character. The row "k1||k2|v2|" still passes, because its empty field is reached through SkipField as a value and not as the beginning of a pair. I keep "pairs not whole" as the reason here, since a pair without a key fits that description and callers may compare the known texts.

In the Add functions the refusal says "missing value", the same as for a null key. One small shift follows from this: a call with an empty key and a value that holds a separator should now report "missing value", because the key is judged before either field is handed on. The text is invalid in both cases, so only the reason differs, and the earlier fault is the better one to name. The existing note about why no return follows the refusal still holds, and I extend it to say that no half pair is written either.

AddOptional needs a decision of its own. It calls Add only when the value has content, so an empty key together with a real value is refused through Add. When there is no value, nothing is written, and I leave the key unchecked in that case. Refusing a call that has no effect on the text would make the outcome depend on a pair that is never sent. I state this in a comment, because otherwise it looks like an oversight.

The risk for existing callers is low. The Add calls I know of in the login, leaderboard and media code use literal keys such as "t", "s" and "vornel", and the helper for user pairs chooses between "un" and "n". The one place where a key can come from outside is the leaderboard code, which passes a `fields` row to AddPairs. A game that builds such a row with an empty key now gets an invalid text instead of a request with a nameless value, and this is the difference I want callers to notice.

Tests should pin down both sides of the rule. Add with an empty key should make the text invalid with the reason "missing value", for a string value and for a number, while Add with an empty value should still give "k||" at the end. AddPairs should refuse "|7|" and "k1|v1||v2|" with "pairs not whole", and should accept "k1||k2|v2|" and the empty row. The old refusals for "k1|v1|k2|" and for "k1|v1" belong in the same group, because the walk now decides them too. A last case should show that AddOptional with an empty key and no value leaves a valid text valid.

@@ -1,9 +1,11 @@
 /*
  * Builds a request as one growing zero-terminated string in a fixed buffer. The public calls check
- * their arguments for null and hand each key and value to PutField, which appends the field with
- * its separator or turns to Refuse. All of them share m_reason: once it is set the writers do
- * nothing, so a whole chain of calls needs checking just once, at its end. m_nLength marks where
- * the next field starts and moves on only after a field was written whole.
+ * their arguments first: a key needs at least one character, while a value may be empty. Single
+ * fields then go to PutField, which appends the field with its separator or turns to Refuse; a
+ * ready row of pairs is checked pair by pair and appended in one piece. All of them share m_reason:
+ * once it is set the writers do nothing, so a whole chain of calls needs checking just once, at its
+ * end. m_nLength marks where the next field starts and moves on only after a field or a row was
+ * written whole.
  */
 #include "lib/Orvalt/src/Online/Common/OrvaltRequestText.h"
 
@@ -16,6 +18,43 @@
 {
 constexpr char kSeparator = '|';
 constexpr char kOwnKind[] = "f";
+
+// True for null and for "". A kind or a key must not be empty: the service would get a field
+// without a name.
+bool IsEmpty(const char* text)
+{
+    return !text || text[0] == '\0';
+}
+
+// The place behind the field that starts here and behind its separator, or null when no separator
+// ends the field.
+const char* SkipField(const char* field)
+{
+    const char* const separator = std::strchr(field, kSeparator);
+    return separator ? separator + 1 : nullptr;
+}
+
+// Whether the row consists of whole pairs "key|value|" and nothing else; "" is a row of no pairs.
+// The row is read pair by pair, since only the position of an empty field tells whether it is
+// allowed: "k1||k2|v2|" has an empty value and passes, "k1|v1||v2|" has an empty key and does not.
+bool IsWholeRow(const char* row)
+{
+    while (*row != '\0')
+    {
+        // A separator at the start of a pair ends a key without a character.
+        if (*row == kSeparator)
+            return false;
+        const char* const value = SkipField(row);
+        if (!value)
+            return false;
+        // "k1|v1|k2|" ends here: the value of k2 has no separator, and the next key added would be
+        // read as that value.
+        row = SkipField(value);
+        if (!row)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 OrvaltRequestText::OrvaltRequestText(int fid) : m_text(), m_nFid(fid)
@@ -26,7 +65,7 @@
 
 OrvaltRequestText::OrvaltRequestText(const char* kind, int number) : m_text(), m_nFid(number)
 {
-    if (!kind || kind[0] == '\0')
+    if (IsEmpty(kind))
         Refuse("missing value");
     PutField(kind);
     PutField(static_cast<long long>(number));
@@ -44,9 +83,11 @@
 
 OrvaltRequestText& OrvaltRequestText::Add(const char* key, const char* value)
 {
+    // An empty key is refused like a null one, but an empty value is written as it is: "k||" is a
+    // whole pair.
     // No return is needed after the refusal: it makes IsValid() false, so PutField leaves before
-    // it touches the null pointer.
-    if (!key || !value)
+    // it touches a null pointer or writes half of the pair.
+    if (IsEmpty(key) || !value)
         Refuse("missing value");
     PutField(key);
     PutField(value);
@@ -55,7 +96,8 @@
 
 OrvaltRequestText& OrvaltRequestText::Add(const char* key, long long value)
 {
-    if (!key)
+    // A number is never missing, so only the key can be at fault here.
+    if (IsEmpty(key))
         Refuse("missing value");
     PutField(key);
     PutField(value);
@@ -64,7 +106,9 @@
 
 OrvaltRequestText& OrvaltRequestText::AddOptional(const char* key, const char* value)
 {
-    if (value && value[0] != '\0')
+    // Add checks the key, and so only when there is a value to go with it: a pair that is left out
+    // cannot spoil the text.
+    if (!IsEmpty(value))
         Add(key, value);
     return *this;
 }
@@ -89,12 +133,9 @@
         return *this;
     }
     const size_t length = std::strlen(pairs);
-    size_t separators = 0;
-    for (size_t i = 0; i < length; ++i)
-        separators += pairs[i] == kSeparator ? 1 : 0;
-    // "k1|v1|k2|v2|" has four separators and passes; "k1|v1|k2|" has three and is refused, since
-    // the next key added would be read as the value of k2.
-    if (length > 0 && (pairs[length - 1] != kSeparator || separators % 2 != 0))
+    // The row is appended as it is, without PutField, so its keys and separators are checked here.
+    // A pair without a key counts as not whole, like one without its value.
+    if (!IsWholeRow(pairs))
     {
         Refuse("pairs not whole");
         return *this;
